Several checks in the walk and folder-size tests also pass when the code they cover is broken. A failed measurement of -1 satisfies the /dev/shm check on a nearly empty volume. The Stop limits hold for a walk that finds no files. The bar's "stays put" checks start at 0, so a reset goes unnoticed. One file cannot show per-file rounding, and any positive number passes as the used space of "/". Kernel folders are only walked alone. Make these checks fail in such cases, keeping everything they already demand.

The weakness is the same in each of these places: the expected value is one that a broken walk or measurement also produces. The engine looks right as far as I can tell, so the fault is in the tests. A regression would go through them silently. I want each check to have an outcome that only the intended behaviour can give.

The clearest case is the file system root at /dev/shm. The test compares `size` with the space `statvfs` reports, allowing a slack of `16 << 20`, which is 16777216 bytes. `GetFolderSize` returns -1 when it cannot measure. If the volume is empty, `used` is 0, the difference is 1, and `EXPECT_NEAR` accepts the failure as a good answer. An `EXPECT_GE(size, 0)` ahead of the comparison rejects -1 however little the volume holds. Tightening the slack instead would not be sound, because other processes may write there between the two readings.

The same slack also hides the difference between used space and a sum of file sizes on a small volume. To separate them I put a file of 64 MiB into the temporary folder, made purely by `ftruncate`, so it is a hole and occupies no data blocks. Used space barely moves, while a sum that took the file in would be at least 67108864 and miss by far more than the slack. Real data of that size would be a poor choice, since a shared memory volume can be small. Whether a summing walk would enter this folder at all depends on the scan boundary and still has to be checked, so the hole guards against one kind of mistake and not every kind.

The hole needs care with cleanup. I create it with `mkstemp` and check `ftruncate` with `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure there does not return early and leave the folder behind. The file has to be unlinked before the `rmdir`, which would otherwise fail on a folder that is not empty. The new check on `size` comes after both calls for the same reason.

For "/" the present check is only that `GetFolderSize("/")` exceeds 0. A sum over a handful of files would satisfy that just as well as the volume's used space. `UsedSpace` is declared in the volume header and gives the bytes in use, so I compare the two with the same 16 MiB slack. I keep the existing positive check and also require `used` to be positive, because two matching failures of -1 should not count as agreement.

The Stop test only has upper bounds: at most 1 file from the root, and at most 2 from the root and `a` together. A walk that returns nothing for an unrelated reason gives 0 and meets both. I don't want to turn the bounds into exact counts, since "at most" is what the comment promises and the result depends on which entry comes first. Instead I establish what the same tree yields with Stop off: 40 files from the root, and 60 when `a` is listed as well, because its 20 files are collected twice. After the limits I clear the flag and expect 40 again, so the small counts can only be the work of Stop.

In the progress test, the cases without an estimate set `host.position` to 0 and then expect 0. If the walk wrongly put the bar back to its start, the result would still be 0, and the recording host clamps negative positions to 0 as well. Starting at 7 and expecting 7 for both a total of 0 and a total of -1 makes either mistake visible, and the check that one file still comes through stays as it is.

That test also speaks of each file's share, yet it walks a single file, so rounding per file and rounding the whole give the same answer. With a total of 2000 and a bar of 1000 steps, 3 bytes are 1.5 steps and round up to 2, and 1 byte is 0.5 and rounds up to 1. Together that is 3, whereas the 4 bytes taken as one share come to exactly 2. I add a second file in a subfolder and expect 3. A second walk without a reset should then reach 6, and walking the subfolder alone from 0 should give 1.

The kernel folders are each walked alone and expected to be empty. That says nothing about a user who lists one of them before a real folder, where an early exit would lose files. I pair each of them, and a missing folder too, with `a` listed second and expect exactly `a/f`. The name of the folder goes into the failure message, since the check sits in a loop.

Everything here uses calls the tests already have available: the fixture's `walk`, the declared engine functions, and system calls from the same family as `mkdtemp` and `rmdir`. No production behaviour changes. The one remaining risk is heavy writing by other processes during the comparison for "/", but the two readings follow each other directly, so 16 MiB should be ample.

@@ -47,6 +47,10 @@
     EXPECT_EQ(list[0].identity.size, 1);
     EXPECT_TRUE(walk({"/proc"}).empty()); // kernel file systems are not entered
     EXPECT_TRUE(walk({"/sys"}).empty());
+    // A folder that adds nothing does not keep the one listed after it from
+    // being walked.
+    for (const std::string &nothing : {tree.path("missing"), std::string("/proc"), std::string("/sys")})
+        EXPECT_EQ(walk({nothing, tree.path("a")}), (V{"a/f"})) << nothing;
 }
 
 TEST_F(Walk, ProgressAdvancesByEachFilesShareRoundedUp)
@@ -61,13 +65,26 @@
     walk();
     EXPECT_EQ(host.position, 2);
 
-    host.position = 0;
-    host.total = 0; // no estimate: the bar stays put and the walk goes on
+    host.position = 7; // not 0, so that a bar put back to its start shows
+    host.total = 0;    // no estimate: the bar stays put and the walk goes on
     EXPECT_EQ(walk().size(), 1u);
-    EXPECT_EQ(host.position, 0);
+    EXPECT_EQ(host.position, 7);
     host.total = -1;
     EXPECT_EQ(walk().size(), 1u);
-    EXPECT_EQ(host.position, 0);
+    EXPECT_EQ(host.position, 7);
+
+    // Each file's share is rounded up by itself: 3 and 1 bytes of 2000 are 2
+    // and 1 of the bar's 1000 steps, where the 4 bytes together are only 2.
+    tree.write("sub/two", "1");
+    host.total = 2000;
+    host.position = 0;
+    EXPECT_EQ(walk(), (V{"one", "sub/two"}));
+    EXPECT_EQ(host.position, 3);
+    walk(); // goes on from where the bar stands
+    EXPECT_EQ(host.position, 6);
+    host.position = 0;
+    EXPECT_EQ(walk({tree.path("sub")}), (V{"sub/two"}));
+    EXPECT_EQ(host.position, 1);
 }
 
 TEST_F(Walk, StopEndsEachLevelAfterItsCurrentEntry)
@@ -76,11 +93,17 @@
         tree.write("a/b/f" + std::to_string(i), "x");
     for (int i = 0; i < 20; ++i)
         tree.write("top" + std::to_string(i), "x");
+    // Without Stop every file comes through, those below "a" twice when it is
+    // listed too; so it is Stop that leaves so few below.
+    EXPECT_EQ(walk().size(), 40u);
+    EXPECT_EQ(walk({tree.root(), tree.path("a")}).size(), 60u);
     host.stop = true;
     // Each level handles one entry before it sees the flag, so at most one
     // file comes through along the first path down.
     EXPECT_LE(walk().size(), 1u);
     EXPECT_LE(walk({tree.root(), tree.path("a")}).size(), 2u);
+    host.stop = false;
+    EXPECT_EQ(walk().size(), 40u);
 }
 
 TEST(FolderSize, SumsRegularFilesFailsOnMissingFoldersAndTakesAFileSystemsUsedSpace)
@@ -97,6 +120,11 @@
 
     EXPECT_TRUE(IsMountPoint("/"));
     EXPECT_GT(GetFolderSize("/"), 0);
+    // The volume's used space and not just any sum of files, give or take
+    // what others write meanwhile.
+    const std::int64_t used = UsedSpace("/");
+    EXPECT_GT(used, 0);
+    EXPECT_NEAR(double(GetFolderSize("/")), double(used), double(16 << 20));
     EXPECT_FALSE(IsMountPoint(t.root()));
     EXPECT_FALSE(IsRemoteStorage(t.root()));
     EXPECT_FALSE(IsRemoteStorage(t.path("missing")));
@@ -111,9 +139,18 @@
         GTEST_SKIP() << root << " is no writable mount point here";
     std::string made = root + "/varnok-root-XXXXXX";
     ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    // A file that is all hole: it takes no data blocks of the volume, so a sum
+    // of file sizes that counted it would be far above the used space.
+    std::string hole = made + "/hole-XXXXXX";
+    const int fd = ::mkstemp(hole.data());
+    EXPECT_EQ(::ftruncate(fd, 64 << 20), 0);
+    ::close(fd);
     FolderListing listing;
     const std::int64_t size = GetFolderSize(root, nullptr, &listing);
+    ::unlink(hole.c_str());
     ::rmdir(made.c_str());
+    // On a volume hardly used, a failure's -1 would pass as near enough below.
+    EXPECT_GE(size, 0);
     struct statvfs vfs;
     ASSERT_EQ(::statvfs(root.c_str(), &vfs), 0);
     // The volume's used space, give or take what others did there meanwhile.
